The render test harness can make a wrong model result look right. When two arrays are compared, a NaN on one side is skipped, so an output full of NaN passes any tolerance. When a model is run, each output is read as float whatever its element type, so integer, double or bool outputs come back as garbage. We want a one-sided NaN to fail the comparison. Numeric and bool outputs should come back as their real values in float. An output type the harness cannot convert should raise an error naming that output.

The render tests rest on two functions here. runFloats turns model outputs into FloatArray values, and maxAbsDiff reduces two of those to one number that a test holds against a tolerance. Callers write checks such as EXPECT_LE on maxAbsDiff with 1e-5f or 1e-6f, so a mistake that makes this number too small turns a failing test into a passing one. Both functions have a mistake that can hide a bad result, and I want to fix them together because the first one feeds the second.

The comparison problem is in the accumulation line of maxAbsDiff. It computes std::max(worst, std::fabs(a.data[i] - b.data[i])), and std::max returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so when the difference is NaN, worst stays as it was. The function already returns INFINITY when shapes or sizes differ, precisely so that any tolerance check fails, but a NaN element gets no such treatment.

Take a.data as {1, NaN} and b.data as {1, 3}, both of shape {2}. Today the first element gives 0, the second gives NaN, which std::max drops, and the result is 0, a perfect match. With the new code the second element counts as INFINITY and so does the result, which fails every finite tolerance. An operator that returns NaN everywhere against a finite reference goes from a difference of 0 to an infinite one.

Swapping the arguments of std::max would not be a proper fix. It would let a NaN into worst, but the next element would then replace it, because std::max(diff, NaN) returns diff. The result would depend on where the NaN sits in the array. Deciding the value for each element before std::max sees it is simpler, so I put that decision in a small helper, elementDiff, which does not return NaN for any pair of floats.

That helper has to be careful about the other ways to get a NaN difference. Two infinities of the same sign subtract to NaN, and today they count as no difference, which is the right answer, so x == y returns 0 first. NaN at the same position on both sides also counts as 0 today. I keep that, because two implementations that both produce NaN there do agree, and a test that wants finite values should check for them directly. Infinities of opposite sign, or an infinity against a finite value, still give infinity through the subtraction. The one-sided NaN is therefore the only case whose result changes.

The run problem is in the loop over got. It calls GetTensorData<float>() on every value and copies GetElementCount() floats from that pointer. As far as I know, this accessor just casts the tensor's buffer to the requested type without checking it, and the loop does not look at the element type either. For a model with a non-float output, the result is the raw bytes reinterpreted as floats.

Suppose an output is int64 with shape {2} and values {1, 2}. Two floats cover only the first eight bytes, which on a little-endian machine hold the integer 1, so the caller gets about 1.4e-45 and 0. The new code returns {1, 2}. A uint8 output of four elements is worse, since the copy takes sixteen bytes from a tensor that holds four. The element type that ORT already reports in TensorTypeAndShapeInfo is enough to avoid both.

I considered simply refusing everything that is not float. That would be safe, but the render tests deal with quantised convolutions and graph rewrites, where looking at an integer or bool tensor is probably useful, and FloatArray can carry such values. So elementsAsFloats switches on the element type and converts float, double, bool and the signed and unsigned integers from 8 to 64 bits. Anything else, such as strings or half floats, throws std::runtime_error with the output's name and the numeric type. I leave half floats out because the conversion helper on ORT's wrapper type probably depends on the installed version, and an error is clear enough until a test needs them.

The conversion has a limit worth stating in the code. A float represents integers exactly only up to 2^24, so 16777217 comes back as 16777216, and doubles round to the nearest float. This is acceptable for a harness whose result type is float, but a test on large indices should not rely on it, so the comment above the helper says so.

To name the output in the error, the loop needs an index. Run is given the names from outputs in order and returns its values in the same order, so outputs[i] belongs to got[i]. The copy still happens while got owns the memory. Float outputs go through the same template with T as float, where the conversion does nothing, so existing callers receive the same shapes and values. The signatures stay as they are, and the file's opening comment needs to describe the new output handling.

A test should pin down that a one-sided NaN gives infinity wherever it sits, first or last, and that matching NaNs and matching infinities give 0. For runFloats, a small graph with an int64 or bool output should return the real values, and one with an unsupported type should throw with the output's name. One thing still has to be checked: an existing comparison that has a one-sided NaN today would start to fail, and that failure would be a real finding.

@@ -4,14 +4,16 @@
  * quietSessionOptions, which sets both thread pools to one thread, runs sequentially and turns
  * spinning off. openCustomSession raises only the intra-op thread count and registers the custom
  * grid-sample operator on top of those options. randomArray and maxAbsDiff build seeded inputs and
- * compare results. runFloats wraps FloatArray buffers as tensors without copying them, runs by
- * name and copies the float outputs back out.
+ * compare results; a NaN on one side only counts as an infinite difference. runFloats wraps
+ * FloatArray buffers as tensors without copying them, runs by name and copies the outputs back
+ * out, converting numeric and bool elements to float and throwing on any other element type.
  */
 #include "render/ort_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "render/qo_custom_ops.h"
 
@@ -60,14 +62,67 @@
   return a;
 }
 
+namespace {
+
+// |x - y|, but never NaN. Equal values, including infinities of the same sign, and two NaNs agree
+// and give 0; a NaN against a number gives infinity.
+float elementDiff(float x, float y) {
+  if (x == y) return 0;
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan && yNan) return 0;
+  if (xNan || yNan) return INFINITY;
+  return std::fabs(x - y);
+}
+
+}  // namespace
+
 float maxAbsDiff(const FloatArray& a, const FloatArray& b) {
   // A shape or size mismatch returns infinity, so any tolerance check on the result fails instead
   // of reading past the shorter buffer.
   if (a.shape != b.shape || a.data.size() != b.data.size()) return INFINITY;
   float worst = 0;
-  for (size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::fabs(a.data[i] - b.data[i]));
+  // std::max would silently drop a NaN passed as its second argument, so elementDiff returns none.
+  for (size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, elementDiff(a.data[i], b.data[i]));
   return worst;
 }
+
+namespace {
+
+// Copies the `n` elements of `v`, which must be of type T, converting each one to float.
+template <typename T>
+std::vector<float> convertElements(const Ort::Value& v, size_t n) {
+  const T* p = v.GetTensorData<T>();
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = float(p[i]);
+  return out;
+}
+
+// The elements of output `name` as floats, read by the element type ORT reports for it. Doubles,
+// and integers beyond 2^24, are rounded to a float; bools become 0 or 1. Types without a
+// conversion here (strings, half floats and so on) throw instead of being misread.
+std::vector<float> elementsAsFloats(const Ort::Value& v, const Ort::TensorTypeAndShapeInfo& info,
+                                    const std::string& name) {
+  const size_t n = info.GetElementCount();
+  const ONNXTensorElementDataType type = info.GetElementType();
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return convertElements<float>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return convertElements<double>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return convertElements<int8_t>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return convertElements<uint8_t>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return convertElements<int16_t>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return convertElements<uint16_t>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return convertElements<int32_t>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return convertElements<uint32_t>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return convertElements<int64_t>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return convertElements<uint64_t>(v, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return convertElements<bool>(v, n);
+    default:
+      throw std::runtime_error("runFloats: output '" + name + "' has element type " + std::to_string(int(type)) +
+                               ", which has no conversion to float");
+  }
+}
+
+}  // namespace
 
 std::vector<FloatArray> runFloats(Ort::Session& session, const std::vector<std::pair<std::string, FloatArray>>& inputs,
                                   const std::vector<std::string>& outputs) {
@@ -86,14 +141,13 @@
   std::vector<Ort::Value> got =
       session.Run(Ort::RunOptions{nullptr}, inNames.data(), values.data(), values.size(), outNames.data(), outNames.size());
   std::vector<FloatArray> result;
-  for (Ort::Value& v : got) {
-    const Ort::TensorTypeAndShapeInfo info = v.GetTensorTypeAndShapeInfo();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Ort::TensorTypeAndShapeInfo info = got[i].GetTensorTypeAndShapeInfo();
     FloatArray a;
     a.shape = info.GetShape();
-    const float* p = v.GetTensorData<float>();
-    // Each output is copied out while `got` still owns it, since p points into the value's memory.
-    // The code reads every output as floats.
-    a.data.assign(p, p + info.GetElementCount());
+    // Each output is copied out while `got` still owns its memory. Run returns the values in the
+    // order of `outputs`, so outputs[i] names got[i].
+    a.data = elementsAsFloats(got[i], info, outputs[i]);
     result.push_back(std::move(a));
   }
   return result;
